N_appcSpiral misbehaves when the number of turns is extreme. With a tiny positive count, the tangents or the fitted curve can stop being finite. The deviation measurement then skips the NaN samples, so the function can report success with an unusable curve and a tolerance of zero. With a huge count, the span arithmetic no longer fits its integer type, both at the start and while spans are doubled, and the behaviour is undefined. Such inputs should give GW_FAILURE and leave *tolerance alone. Spirals with ordinary turn counts should be fitted exactly as they are today.

The header promises that N_appcSpiral returns a cubic within *tolerance of the spiral and that *tolerance receives the deviation reached. It rejects turn counts of zero or less, but it sets no bound on how small or how large a positive count may be. The refinement loop has a weakness at each end of that range. At the small end it can accept a curve that it has not really measured, and at the large end its integer arithmetic overflows.

The small end is the worse of the two, because the error is silent. The loop keeps the largest distance with std::max(worst, distance), and worst starts at 0. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped. If every sample gives NaN, worst stays 0, the test worst <= tol passes, and the function returns GW_SUCCESS with *tolerance set to 0. The caller in NLib.cpp checks the status and the record pointer, and both would look fine.

Take values = {10, 5, 5, 1e-310}. The total angle is about 6.28e-310, so the height derivative, 10 divided by that angle, exceeds the largest double and becomes infinite. Today that tangent goes straight into N_fitcfu. I have not checked how that routine treats infinite input, but it probably either finds the system singular or produces NaN control points. The second outcome is the false success described above. With the new check the function returns GW_FAILURE at the first sample, before any fit is attempted.

A check on the tangents alone is not enough. With {0, 5, 5, 1e-310} the radius is constant and the length is zero, so every tangent is finite with magnitude 5. The two spans are only about 3.14e-310 wide, however, and basis derivatives over such a span are of the order of one over its width, which overflows. The fit can then probably still contain non-finite values. For that reason I also test the evaluated point q in the measuring loop, and I return GW_FAILURE if any coordinate is not finite. Once q is known to be finite, the distance may still overflow to infinity but cannot be NaN, so std::max sees only values that it orders correctly.

I considered treating a non-finite sample as an infinite deviation and letting the loop carry on. That would also prevent the false success, but it would spend up to eleven more fits on a case that refinement does not help. The radial and height derivatives depend on the values and the total angle, not on the spacing, and halving a span that is already too narrow makes its basis derivatives larger. Failing at once is simpler and gives the caller the same status.

At the large end, the first span count is values[3] * 8, rounded up and cast to int. For 3e8 turns that is 2.4e9, which is above 2147483647, so the cast is undefined behaviour. The limit has to be lower than the int maximum, because the knot array is sized as 2 * n + 4 with n = spans + 1, and S_getknt takes an int32_t. The largest span count for which this expression fits is 1073741820, which gives 2147483646 knots. I derive the limit from that expression, and I compare while the count is still a double, so the cast happens only when the value is known to fit. The comparison is written so that an infinite product is rejected too.

Doubling needs the same protection. With 1e5 turns and a tolerance that cannot be met, the loop starts at 800000 spans and reaches 819200000 at attempt 10. The next doubling gives 1638400000 spans, for which 2 * n + 4 would be 3276800006. Testing spans against half the limit before the loop doubles it stops the search there with GW_FAILURE. On most machines the vectors run out of memory well before that point, and an allocation failure behaves as it does today. This work concerns only the arithmetic.

The doubling test also lets me simplify the acceptance block. At present it is entered either when the fit is good enough or when attempt is 11, and it then has to separate the two cases again. If only a good fit enters it, an unsuccessful twelfth attempt falls out of the loop and reaches the final GW_FAILURE. The number of attempts stays at twelve, and the doubling performed on leaving the loop is covered by the same test.

Ordinary input must not change. The helper for the first count keeps eight spans per turn and the minimum of two, so 1.5 turns still start with 12 spans and 0.1 turns with 2. The sample angles, the tangents, the fit and the distance formula are untouched, and so is the tolerance that is reported. *tolerance is still written only after a fit has been accepted, so the new failures leave it alone.

Tests should pin down both ends of the range. {10, 5, 5, 1e-310}, {0, 5, 5, 1e-310} and {10, 5, 5, 3e8} should each return GW_FAILURE, with the tolerance variable holding the value that was passed in. The huge case should also return at once, because it is rejected before anything is allocated. An ordinary helix of 1.5 turns should still succeed and report a finite deviation within the requested tolerance.

@@ -3,17 +3,38 @@
  * gives point and tangent at an angle; N_spiralPoint turns a fraction into that angle and keeps
  * the point. N_appcSpiral samples points and tangents at evenly spaced angles, interpolates them,
  * measures the deviation between the samples and doubles the spans until the fit is close enough.
+ * It fails when the tangents or the fit are not finite, which happens for extremely few turns, and
+ * when the span count would outgrow the 32-bit knot count, which happens for extremely many.
  */
 #include "kernel/nlib/NSpiral.h"
 
 #include "kernel/nlib/NFitting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A fit over this many spans has 2 (spans + 1) + 4 knots; the limit keeps that count within int32_t.
+constexpr int kMaxSpans = (std::numeric_limits<int32_t>::max() - 6) / 2;
+
+// Eight spans per turn, 45 degrees each, and at least two: 1.5 turns give 12, 0.1 turns give 2.
+// Returns 0 when the turns need more than kMaxSpans.
+int FirstSpanCount(double turns) {
+    // Compared as a double, since the conversion to int is undefined for a value out of range.
+    const double wanted = std::ceil(turns * 8);
+    if (!(wanted <= kMaxSpans))
+        return 0;
+    return std::max(2, static_cast<int>(wanted));
+}
+
+bool IsFinite(const gw_point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Point and derivative with respect to the angle theta in [0, 2π · turns].
 void SpiralAt(const double values[4], int direction, double theta, gw_point& p, gw_point& d) {
@@ -49,9 +70,9 @@
         return GW_FAILURE;
     const double tol = *tolerance > 0 ? *tolerance : 1e-6;
     const double total = kTwoPi * values[3];
-    // Starts with eight spans per turn, 45 degrees each, and at least two: 1.5 turns give 12, 0.1
-    // turns give 2.
-    int spans = std::max(2, static_cast<int>(std::ceil(values[3] * 8)));
+    int spans = FirstSpanCount(values[3]);
+    if (spans == 0)
+        return GW_FAILURE;
     for (int attempt = 0; attempt < 12; ++attempt, spans *= 2) {
         gw_Bracket local;
         const int n = spans + 1;
@@ -60,6 +81,9 @@
         for (int i = 0; i < n; ++i) {
             params[i] = total * i / spans;
             SpiralAt(values, direction, params[i], pts[i], ders[i]);
+            // Over a tiny total angle the derivatives overflow, whatever the number of spans.
+            if (!IsFinite(ders[i]))
+                return GW_FAILURE;
         }
         params[n - 1] = total;
         // n points and n tangents are 2n conditions and so 2n control points; a cubic adds 4
@@ -79,18 +103,22 @@
                 gw_point p, d;
                 SpiralAt(values, direction, t, p, d);
                 const gw_point q = NEvalPoint(data, t);
+                // std::max below would drop a NaN distance and let a broken fit pass as exact.
+                if (!IsFinite(q))
+                    return GW_FAILURE;
                 worst = std::max(worst, std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
                                                   (p.z - q.z) * (p.z - q.z)));
             }
-        if (worst <= tol || attempt == 11) {
-            if (worst > tol)
-                return GW_FAILURE;
+        if (worst <= tol) {
             // The result goes into the caller's bracket because local frees its blocks when the
             // attempt ends.
             curve = NNewCurveRecord(data, bracket);
             *tolerance = worst;
             return curve ? GW_SUCCESS : GW_FAILURE;
         }
+        // The loop doubles the spans next, so stop while the doubled count still fits.
+        if (spans > kMaxSpans / 2)
+            return GW_FAILURE;
     }
     return GW_FAILURE;
 }
